The highlight frame is drawn wholly outside the rectangle it marks. When that rectangle fills a monitor, the frame lands off the screen and the user sees nothing; when it touches or crosses one monitor edge, that side of the frame is lost, or turns up on the neighbouring monitor. Keep the frame within the monitors that show part of the rectangle, letting it cover the rectangle's own border pixels where there is no room outside. Rectangles with room around them, and rectangles that no monitor shows, should be framed exactly as today.

Flash derives the window's place purely from Rect and Thickness. The width is Rect.right - Rect.left + 2 * T, the height follows the same pattern, and SetWindowPos puts the top left corner at Rect.left - T, Rect.top - T. Nothing in that arithmetic asks where the monitors are. The window region then leaves only a ring of T pixels, and that ring lies entirely outside Rect.

This is right for a control in the middle of a form and wrong for one at the edge of the screen. Take a single monitor of 1920 by 1080 and a Rect of (0, 0, 1920, 1080), such as a form that fills the screen. With T equal to 3, the window goes to (-3, -3) with a size of 1926 by 1086. The ring covers columns -3 to -1 and 1920 to 1922, and the rows in the same way, so not one of its pixels is on the monitor. Flash still returns true, and the user sees no answer at all.

The milder form of the problem is a control that touches one edge, for example one aligned to the side of a maximised form. One side of the ring is missing there. If another monitor adjoins that edge, the side is drawn on that monitor instead, away from the control it belongs to.

I want the window rectangle to be the inflated Rect intersected with the bounds of the monitors that show some of Rect. EnumDisplayMonitors with a null device context and Rect as the clip enumerates exactly those monitors and passes each one's full rectangle to the callback, so a small callback can join them with UnionRect. IntersectRect then pulls in whichever sides stick out. For the full-screen example this gives (0, 0, 1920, 1080), and the inner hole becomes (3, 3, 1917, 1077), so all four sides appear on the outermost three pixels of the form.

MonitorFromRect looks simpler, but it names only the monitor with the largest share of Rect. A form that spans two monitors would have its frame cut at the border between them, which is worse than today. The virtual screen's bounds are simpler still, but they would leave the side of a maximised form on the neighbouring monitor, and they also include areas that no monitor covers when the monitors differ in size. Joining only the monitors that Rect touches avoids both problems. The remaining compromise is a Rect that itself overhangs onto a neighbour by a few pixels: that neighbour counts as showing it, so the side stays there as it does now.

A control with room around it must not move. For a Rect of (100, 200, 300, 240) on the same monitor, the inflated rectangle is (97, 197, 303, 243). It lies inside the monitor, so the intersection returns it unchanged, and the window is 206 by 46 at (97, 197), both before and after. When no monitor shows any of Rect, the joined bounds stay empty, IntersectRect returns zero, and I fall back to the inflated rectangle, which is today's placement.

Clipping introduces one case that the region code has to handle. Suppose Rect is (1918, 500, 2100, 540), so only two columns of the control are on the monitor. The frame becomes (1915, 497, 1920, 543), which is 5 pixels wide. Width - T is then 2, less than the left edge of the hole at 3, and CreateRectRgn would be given its corners in the wrong order. I therefore let the hole's right and bottom edges stop at T when there is no room between two sides. The hole is then empty, RGN_DIFF removes nothing, and the frame shows as a solid bar. For a width of at least 2 * T, the hole is the same as before.

Where the frame is pulled in, it covers up to three pixels of the control's own border. I accept that, because a mark over the border is better than no mark. The frame's window is also meant to be click-through, so covering those pixels should not get in the way of pointing at the control.

Flash keeps its signature and its return values. The replay form, which calls it with a rectangle and a duration of its own, needs no change. The placement fits best in a helper in the unnamed namespace that returns the final rectangle, so that Flash takes its width, height and position from a single source.

A test should read the window rectangle through Handle after Flash. It should pin the monitor's own rectangle for a Rect equal to that monitor, the fully inflated rectangle for a Rect well inside it, and the inflated rectangle again for a Rect beyond every monitor. A Rect crossing the right edge of the virtual screen is worth adding, with the frame's right side expected at the monitor's edge. These checks should take their coordinates from the system, because the size and number of monitors vary between machines.

@@ -31,6 +31,35 @@
     return RegisterClassExA(&Class) != 0;
 }
 
+// Called for each monitor that shows some of the marked rectangle: widens the
+// rectangle Data points to until it takes in that monitor too.
+BOOL CALLBACK AddMonitorBounds(HMONITOR, HDC, LPRECT Monitor, LPARAM Data)
+{
+    auto* Bounds = reinterpret_cast<RECT*>(Data);
+    RECT Joined{};
+    UnionRect(&Joined, Bounds, Monitor);
+    *Bounds = Joined;
+    return TRUE;
+}
+
+// Where the frame's window goes for Rect: just outside it, but no further than the
+// monitors that show some of Rect. A side with no room outside is pulled in over the
+// edge of Rect; otherwise the frame of a form that fills the monitor would be off the
+// screen, or on the monitor next to it.
+RECT FrameBounds(const RECT& Rect)
+{
+    RECT Outside = Rect;
+    InflateRect(&Outside, THighlightFrame::Thickness, THighlightFrame::Thickness);
+
+    RECT Monitors{};
+    EnumDisplayMonitors(nullptr, &Rect, AddMonitorBounds, reinterpret_cast<LPARAM>(&Monitors));
+
+    RECT Visible{};
+    if (!IntersectRect(&Visible, &Outside, &Monitors))
+        return Outside; // no monitor shows Rect: there is no edge to keep to
+    return Visible;
+}
+
 } // namespace
 
 THighlightFrame::~THighlightFrame()
@@ -41,8 +70,9 @@
 bool THighlightFrame::Flash(const RECT& Rect, UINT DurationMs)
 {
     const int T = Thickness;
-    const int Width = Rect.right - Rect.left + 2 * T;
-    const int Height = Rect.bottom - Rect.top + 2 * T;
+    const RECT Frame = FrameBounds(Rect);
+    const int Width = Frame.right - Frame.left;
+    const int Height = Frame.bottom - Frame.top;
     if (!FHandle) {
         if (!RegisterFrameClass(&THighlightFrame::WindowProc))
             return false;
@@ -57,11 +87,15 @@
     }
     // Only the ring is part of the window: inside it the control shows through.
     HRGN Outer = CreateRectRgn(0, 0, Width, Height);
-    HRGN Inner = CreateRectRgn(T, T, Width - T, Height - T);
+    // When so little of the control is on the monitor that two sides of the ring meet,
+    // the hole is empty and the frame is a solid bar.
+    const int InnerRight = Width > 2 * T ? Width - T : T;
+    const int InnerBottom = Height > 2 * T ? Height - T : T;
+    HRGN Inner = CreateRectRgn(T, T, InnerRight, InnerBottom);
     CombineRgn(Outer, Outer, Inner, RGN_DIFF);
     DeleteObject(Inner);
     SetWindowRgn(FHandle, Outer, FALSE); // the window owns the region now
-    SetWindowPos(FHandle, HWND_TOPMOST, Rect.left - T, Rect.top - T, Width, Height,
+    SetWindowPos(FHandle, HWND_TOPMOST, Frame.left, Frame.top, Width, Height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FHandle, nullptr, TRUE);
     SetTimer(FHandle, kHideTimer, DurationMs, nullptr);
